The scroll box form file tests can pass for the wrong reason. The written-text checks search the text of the whole form, so a form that writes its own AutoScroll or vertical range can satisfy or break a check meant for the box. The read test sets AutoScroll to False together with a vertical range, which turns AutoScroll off by itself, so an ignored AutoScroll line would go unnoticed. The checks on written text should look at the box's own settings. AutoScroll and a vertical range should each be tested alone, and a hand-set range should stop being written once AutoScroll is back on.

The weakness is in what these tests can notice, not in the scroll box itself. `Text` streams the root component to binary, converts it and returns the text of everything the root writes. `ARangeIsWrittenOnlyWhileSetByHand` then searches that string for `VertScrollBar.Range` and `AutoScroll = False`, although it means to check the box. A form is a scrolling control too, with its own `AutoScroll` and its own `VertScrollBar` with a `Range`, so the same property names can probably appear in the form's part of the text.

That makes the checks wrong in both directions. Suppose the form writes `AutoScroll = False` for itself and the box writes nothing. The present search for `AutoScroll = False` still finds a match and passes, although the box has lost its setting. In the opposite case, a form that writes `VertScrollBar.Range = 1000` breaks the check that the box writes no range. The negative check has one more hole: it passes just as well when the box is missing from the text altogether, because an absent box certainly writes no range.

The read test has a different problem. Its text gives both `AutoScroll = False` and `VertScrollBar.Range = 800`, and then expects `AutoScroll()` to be false. The bar's published `SetRange` switches the container's AutoScroll off before it stores the range. If the reader dropped the `AutoScroll` line, the range line would still leave AutoScroll off, and the expectation would hold. The combined test is still useful, because it shows that several settings can be read together, so I keep it as it is. The two causes need tests of their own.

For the written text I want a helper that returns the box's own part. It starts at `Box: TQzScrollBox`, the name and class the box has in the registered text. `BoxForm: TBoxForm` does not match that string, so the search cannot stop at the form's header. The end is the next `object ` after that point, or the end of the text when there is none. A component writes its properties before its children, so this cut keeps the box's settings and leaves out any child that happens to be written inside it. The start lies after the box's own `object ` keyword, so that keyword cannot end the part too early.

I considered cutting at the box's closing `end` line instead, as the registered text is laid out. That would tie the helper to the indentation and the line endings of the converter, which these tests have no reason to pin down. Reading property values through the class metadata would avoid text altogether, but then the test would no longer check what is written. I also leave `Text` alone, since it does one clear job and the new helper builds on it. The helper expects the box to be found and prints the full text when it is not, so a missing box fails the test and no longer passes a negative check silently.

AutoScroll on its own gets a box with just `AutoScroll = False` in its text. A false flag is good evidence there, because no range line is present to cause it. The behaviour matters more than the flag, so I also add a child whose bottom edge is at 700, call `UpdateRange`, and expect the vertical range to be what it was before. With AutoScroll on, the same child gives a range of 700, as the existing range test shows. I compare with the range read beforehand and not with a literal, because the test is about the range staying put, not about its starting value.

A range on its own gets a box with just `VertScrollBar.Range = 800`. Here AutoScroll must come out false although the text never mentions it, and the range must still be 800 after the same child is added and `UpdateRange` is called. If the setter stored the value without turning AutoScroll off, the update would replace 800 with 700 and the test would fail. Writing that box must then give both `AutoScroll = False` and `VertScrollBar.Range = 800`.

The range test itself says "only while", but it checks just the way in: first a range that follows the child, then one set to 900. I extend it with the way back. After `SetAutoScroll(true)` and `UpdateRange`, the range must be 700 again, and the box's part must contain neither `AutoScroll = False` nor `VertScrollBar.Range`. A form file that kept the stale 900 would turn AutoScroll off again the next time it is read, so this is the case where a mistake would do lasting harm to a saved form.

I also check before the range is set by hand that `AutoScroll = False` is absent. Without that, finding it afterwards does not prove that `SetRange` caused it. Both negative checks print the box's part on failure, as the positive ones already do, because a bare position from `find` says little.

Each new test calls `Read` once, so no test depends on registering a second text for the same form class halfway through. `NewChild` and `UpdateRange` are used just as the existing range test uses them. No existing expectation is dropped: the searches cover a narrower part of the text, and for the positive checks a narrower part is the stricter demand. For the negative ones, the expectation that the box is present makes up for the smaller search area.

@@ -1,5 +1,6 @@
 // A scroll box in a form file: its settings and its bars' settings are read
 // back as written, and a range is written only while it is set by hand.
+// AutoScroll and a range are also read one at a time: either turns AutoScroll off.
 #include "platform/classes/class_registry.h"
 #include "platform/classes/filer.h"
 #include "platform/classes/form_text.h"
@@ -11,8 +12,8 @@
 // Round-trips a scroll box through form text in both directions. Read registers a text for the
 // form class with the caller's property lines spliced into its box, then creates the form from it.
 // Text goes the other way, streaming a live form to binary and converting that to text the tests
-// can search. The box is found by its component name, so the name in the text and in the lookup
-// must agree.
+// can search; BoxText keeps only the box's own part of it. The box is found by its component name,
+// so the name in the text, in the lookup and in BoxText must agree.
 class TBoxForm : public TForm {
     QZ_OBJECT(TBoxForm, TForm)
 public:
@@ -53,6 +54,17 @@
         ObjectBinaryToText(binary, text);
         return text.DataString();
     }
+    // The box's own settings in the written text. The form is a scrolling control with an AutoScroll
+    // and bars of its own, so a search of the whole text could find the form's lines instead.
+    static String BoxText(TComponent& root) {
+        const String text = Text(root);
+        const auto start = text.find("Box: TQzScrollBox");
+        EXPECT_NE(start, String::npos) << text;
+        if (start == String::npos) return {};
+        // Properties are written before children, so the next object ends them.
+        const auto next = text.find("object ", start);
+        return next == String::npos ? text.substr(start) : text.substr(start, next - start);
+    }
 };
 
 TEST_F(ScrollBoxFormFile, SettingsAndBarsAreReadBack) {
@@ -62,6 +74,7 @@
         "    HorzScrollBar.Margin = 5\n    VertScrollBar.Style = sbsCustom\n");
     TQzScrollBox* box = form->Box();
     ASSERT_NE(box, nullptr);
+    // The range alone would turn AutoScroll off too; the next two tests tell them apart.
     EXPECT_FALSE(box->AutoScroll());
     EXPECT_FALSE(box->UniqueForm());
     EXPECT_FALSE(box->MultiList());
@@ -73,6 +86,31 @@
     EXPECT_EQ(box->BevelOuter(), bes3DBottom);
 }
 
+TEST_F(ScrollBoxFormFile, AutoScrollIsReadBackWithoutARange) {
+    TBoxForm* form = Read("    AutoScroll = False\n");
+    TQzScrollBox* box = form->Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->AutoScroll());
+    // The range no longer follows the children.
+    const Integer before = box->VertScrollBar()->Range();
+    NewChild(box, {0, 0, 100, 700});
+    box->UpdateRange();
+    EXPECT_EQ(box->VertScrollBar()->Range(), before);
+}
+
+TEST_F(ScrollBoxFormFile, ARangeReadBackTurnsAutoScrollOff) {
+    TBoxForm* form = Read("    VertScrollBar.Range = 800\n");
+    TQzScrollBox* box = form->Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->AutoScroll());
+    NewChild(box, {0, 0, 100, 700});
+    box->UpdateRange();
+    EXPECT_EQ(box->VertScrollBar()->Range(), 800);
+    const String text = BoxText(*form);
+    EXPECT_NE(text.find("AutoScroll = False"), String::npos) << text;
+    EXPECT_NE(text.find("VertScrollBar.Range = 800"), String::npos) << text;
+}
+
 TEST_F(ScrollBoxFormFile, ARangeIsWrittenOnlyWhileSetByHand) {
     TBoxForm* form = Read("");
     TQzScrollBox* box = form->Box();
@@ -80,12 +118,21 @@
     NewChild(box, {0, 0, 100, 700});
     box->UpdateRange();
     ASSERT_EQ(box->VertScrollBar()->Range(), 700);
-    EXPECT_EQ(Text(*form).find("VertScrollBar.Range"), String::npos);
+    const String following = BoxText(*form);
+    EXPECT_EQ(following.find("AutoScroll = False"), String::npos) << following;
+    EXPECT_EQ(following.find("VertScrollBar.Range"), String::npos) << following;
     // Setting the range by hand also turns AutoScroll off, which the written text shows below.
     box->VertScrollBar()->SetRange(900);
-    const String text = Text(*form);
+    const String text = BoxText(*form);
     EXPECT_NE(text.find("AutoScroll = False"), String::npos) << text;
     EXPECT_NE(text.find("VertScrollBar.Range = 900"), String::npos) << text;
+    // With AutoScroll on again the range follows the child, and neither line is written.
+    box->SetAutoScroll(true);
+    box->UpdateRange();
+    EXPECT_EQ(box->VertScrollBar()->Range(), 700);
+    const String again = BoxText(*form);
+    EXPECT_EQ(again.find("AutoScroll = False"), String::npos) << again;
+    EXPECT_EQ(again.find("VertScrollBar.Range"), String::npos) << again;
 }
 
 }  // namespace
